Fetching a PC folder object reports success even when the folder could not be listed. A folder that is missing or that the user may not open comes back as an empty folder with no error. One that fails partway through comes back with some of its entries, again as a success. Anyone copying or browsing it cannot tell this from a folder that really holds nothing or little. Such a fetch should fail, with the missing-file error when no folder is at the path and the read error otherwise, and leave the object's lists as they were.

ListPcFolder walks the folder with a directory_iterator and an error_code, and its loop condition is !ec && it != end. That condition ends the loop in three different situations: the folder was read to its end, it could not be opened, or an increment failed on the way. After the loop the function returns 1 in each of them, so the one variable that knows the difference is thrown away. GetPcObject then ignores even that return value, sets lastError to 0 and returns 1 itself.

Two inputs show the effect. Take a folder object whose hHandle is /data/locked, a directory with mode 0000, fetched by an ordinary user. The constructor sets ec to permission denied, the body never runs, and the caller gets 1, lastError 0 and no entries. With /data/gone, which does not exist, ec is set to a not-found error and the answer is identical. Both look exactly like an empty folder. If reading broke off after 40 visible entries, those 40 would be returned as though they were the whole folder.

This matters because the result goes further than this function. FmgrCmdBlk and FileTransCmdBlk both take the return value of GetPcObject as their result, with the error in pcError. A copy built on such an answer would probably produce an empty or incomplete folder at the other end and call it done. The header already promises non-zero on success and a last error otherwise, so returning 0 here is the contract being kept, and no signature has to change.

The check belongs after the loop in ListPcFolder, as a plain test of ec. A probe such as fs::is_directory before the listing would not be enough on its own: it is true for /data/locked, and it knows nothing about a read that fails later. Only the iterator's own error covers opening and reading on alike. At a normal end the last successful increment has cleared ec, and for an empty folder the constructor leaves it clear, so neither is mistaken for a failure.

The body of the loop also uses ec, for is_directory and file_size on the single entry. A dangling link makes file_size fail, and the existing comment says that this gives a size of -1, which is intended. The next increment overwrites that error today, so testing ec after the loop would work even without a change there. Still, once ec decides the function's result, I want it to speak for the folder alone. A separate entryError for the two questions about an entry makes that plain, and the entry is still listed with -1.

A failed listing should also not leave half of itself in parent. Entries are appended, so if the 40 from the interrupted read stayed in the lists, a retry on the same object would add them a second time. I therefore collect into two local vectors and move them to the end of parent.folders and parent.files only once ec is known to be clear. Remembering the old list sizes and shrinking back would also work, but then the failure path has to undo something. With the local vectors it simply returns. Moving the shared_ptr elements keeps the order within each list, and object->parent still points at the same parent. The move iterators need the iterator header.

In GetPcObject I set lastError before the call and return 0 when the listing fails, which leaves the existing success lines below it untouched. One error for all failures would be simpler, but two suitable ones exist: kErrPcFileMissing when there is no directory at the path, and kErrPcReadFailed when there is one that cannot be read. A missing file probably gets the same kErrPcFileMissing already, so folders and files would agree. The fs::is_directory question costs one more status call per folder, which is small beside the listing.

With this in place /data/locked gives 0 and kErrPcReadFailed, /data/gone gives 0 and kErrPcFileMissing, and in both cases the object's lists are unchanged. A folder object whose path is really a regular file, or whose hHandle is empty, also gives 0 and kErrPcFileMissing, where it gives 1 today. An empty readable folder still gives 1 and lastError 0.

Callers will notice one consequence: code that fetches a tree folder by folder will now see a failure at an unreadable subfolder where it saw an empty one. Whether it stops the whole request there still has to be checked, but an honest failure is better than a copy that quietly lacks files.

Tests should pin down the missing folder, the regular file posing as a folder, and the empty folder that still succeeds. They should start one failing case with an entry already in the object's lists and check that it is still the only one. A dangling link in a readable folder should still be listed with size -1. The mode 0000 case has to be skipped when the tests run as root, because root can open the folder anyway. A read that fails midway is hard to provoke on a real file system, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include "compat/win/TextCodec.h"
 
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -116,9 +117,16 @@
     return child;
 }
 
+// Gives 1 when the folder was read to its end. Gives 0 when it cannot be opened or read on, and then
+// parent's lists stay as they were, so a folder that failed never passes for an empty or short one.
 int ListPcFolder(const fs::path& path, ME_FMOBJ& parent)
 {
-    std::error_code ec;
+    // Speaks for the folder as a whole; it decides the result after the loop.
+    std::error_code ec;
+    // The entries wait here until the whole folder was read. A caller that tries again after a
+    // failure then does not get the first entries twice.
+    std::vector<std::shared_ptr<ME_FMOBJ>> folders;
+    std::vector<std::shared_ptr<ME_FMOBJ>> files;
     // Uses increment with an error code because the plain ++ would throw when the folder cannot be
     // read on.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -133,22 +141,33 @@
         object->parent = &parent;
         // Follows links, so a link to a directory is listed as a folder, whereas removeTree
         // deletes such a link as itself.
-        if (it->is_directory(ec)) {
+        // An entry that cannot be examined is still listed, and its error is kept apart from the
+        // folder's own.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
             object->objType = kObjFolder;
             object->dwDirModule = kModulePcFolder;
             object->dwPermission = folderPermission(p);
             object->allowedKinds = parent.allowedKinds;
-            parent.folders.push_back(std::move(object));
+            folders.push_back(std::move(object));
         } else {
             object->objType = kObjFile;
             // When the size cannot be had, as for a dangling link, file_size gives the largest
             // unsigned value, which the cast turns into -1.
-            object->nFileSize = static_cast<std::int64_t>(it->file_size(ec));
+            object->nFileSize = static_cast<std::int64_t>(it->file_size(entryError));
             object->dwPermission = kPermRead | kPermWrite | kPermDelete | kPermModify;
             object->dwDirModule = kModulePcFile;
-            parent.files.push_back(std::move(object));
+            files.push_back(std::move(object));
         }
     }
+    // The loop ends in the same way at the last entry, on a folder that cannot be opened and on a
+    // read that fails midway. Only at the last entry is ec clear.
+    if (ec)
+        return 0;
+    parent.folders.insert(
+        parent.folders.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+    parent.files.insert(
+        parent.files.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     return 1;
 }
 
@@ -320,9 +339,14 @@
 {
     const fs::path path = PcPath(object.hHandle);
     if (object.isFolder()) {
-        // Entries are appended, so the object should come with empty lists; a second call on the
-        // same object would list everything twice.
-        ListPcFolder(path, object);
+        std::error_code ec;
+        // Tells a path without a folder from a folder that is there but cannot be read. Set before
+        // the call because the helper returns only success or failure.
+        lastError = fs::is_directory(path, ec) ? kErrPcReadFailed : kErrPcFileMissing;
+        // Entries are appended, so the object should come with empty lists; a second call after a
+        // successful one would list everything twice. A failed call appends nothing.
+        if (!ListPcFolder(path, object))
+            return 0;
         lastError = 0;
         return 1;
     }
